When the left-hand sub-display is enlarged and the other left cell holds a map, the switch button turns the map into the acuity chart but never turns it back. Each press should alternate between chart and wavefront map, with the button's tip matching the enlarged cell.

OnSwitch picks the new type from BothCharts(), which is true only when records 0 and 1 both have type MAP_ACUITY. That suits the block of four, where both records receive the type together. With an enlarged cell, however, only rec->type changes, while the test still looks at the other left record as well. If that record holds a map, BothCharts() can never become true, so every press asks for MAP_ACUITY again.

Take record 0 enlarged, with normalSize 0, and both left records at MAP_WAVEFRONT. At present the first press sets record 0 to MAP_ACUITY. On the second press BothCharts() is still false because of record 1, so record 0 gets MAP_ACUITY again and the same chart is rebuilt. Under the new rule the second press sees that the enlarged record is a chart and gives MAP_WAVEFRONT, and a third press gives MAP_ACUITY. If record 1 is already a chart, record 0 alternates today too, and it continues to do so.

I could choose the type from rec->type inside OnSwitch alone, but ShowSwitchTip at its end also takes BothCharts(), so the tip would still describe the pair. I therefore let BothCharts() itself answer for the cells that the switch acts on: the enlarged cell when m_Active is 0 or 1 and its normalSize is 0, and both left records otherwise. The tip then follows the same answer as the press. The function keeps its signature, and I index the record directly because it is const, whereas GetActiveMapSettings() is declared non-const.

An enlarged cell 2 or 3 still falls through to the test on both records, and the m_Active <= 1 condition keeps the switch from changing its type. In the block of four, one chart beside one map still counts as false, so the next press gives two charts. An enlarged refraction map becomes a chart first and then a wavefront map. A test should enlarge cell 0 and then cell 1 with a map in the other left record, press the switch twice, and check the type after each press, that the other record is untouched, and that the tip changes each time.

@@ -109,9 +109,16 @@
 
 CMapSettings* CWFSingleQuenbyWnd::GetActiveMapSettings() { return RecordOfActiveCell(4); }
 
+// Whether the cells the switch acts on show the acuity chart: an enlarged left cell answers for
+// itself, since the switch leaves the other one as it is; otherwise both left cells must show it.
 bool CWFSingleQuenbyWnd::BothCharts() const
 {
-  return m_pMapSettings && m_pMapSettings[0].type == MAP_ACUITY && m_pMapSettings[1].type == MAP_ACUITY;
+  if (!m_pMapSettings) return false;
+  if (m_Active == 0 || m_Active == 1) {
+    const CMapSettings& active = m_pMapSettings[m_Active];
+    if (active.normalSize == 0) return active.type == MAP_ACUITY;
+  }
+  return m_pMapSettings[0].type == MAP_ACUITY && m_pMapSettings[1].type == MAP_ACUITY;
 }
 
 // Zone steps pass keep, so that a cell whose view is otherwise unchanged hands its window on for
@@ -316,7 +323,8 @@
   if (!rec) return;
   SetCursor(LoadCursor(nullptr, IDC_WAIT));
   // One chart beside one map does not count as both charts, so in the block of four the first
-  // switch gives two charts and the next one two wavefront maps.
+  // switch gives two charts and the next one two wavefront maps. An enlarged left cell goes by its
+  // own type: a map gives way to the chart, and the chart to a wavefront map.
   const int type = BothCharts() ? MAP_WAVEFRONT : MAP_ACUITY;
   if (rec->normalSize) {
     m_pMapSettings[0].type = m_pMapSettings[1].type = type;
@@ -325,6 +333,7 @@
     for (m_Active = 0; m_Active < 2; ++m_Active) CreateChildDisplay();
     m_Active = 1;
   } else if (m_Active <= 1) {
+    // The other left record keeps its type, so it has no say in the next switch either.
     rec->type = type;
     CreateChildDisplay();
   }
